The QtWorkspace tests cover less than the class promises. It says it may be called from any thread, yet a failed reveal is only checked from the GUI thread. The Trash should take folders too, yet only a single file is tried. Program folders that lie beside or below Contents/MacOS are not tried either. Please cover these cases and keep the present checks as strict as they are. The reveal test should also leave the session bus variable unset afterwards if it was unset before, so that repeated runs start alike.

The gap I see lies between what QtWorkspace promises and what its tests try. Its header says that it is safe to call from any thread, and that the file-manager request is always made on the GUI thread. The Workspace interface says that moveToTrash takes a file or a folder. The present slots call selectFilesInFileManager directly from the test function, which runs on the GUI thread, and they trash one small plist file.

The thread promise matters most. Workspace is documented as being called on the thread that runs the action, which may well not be the GUI thread. If the hand-over to the GUI thread broke, a user would ask for a reveal and get neither a window nor a sentence saying why. The present slot would still pass, because it starts on the right thread and never needs a hand-over.

I could write a second slot for the worker thread, but it would repeat both failure cases along with the whole block that hides the session bus and the PATH. The failures are the same and only the calling thread differs. So I turn revealThatCannotWorkSaysWhy into a data-driven test with a fromWorker column and two rows, named "GUI thread" and "worker thread". A failing run then also names the thread that is at fault.

The calling itself goes into a small helper, reveal, which either makes the call directly or runs it in a thread from QThread::create. On the worker path the GUI thread must not simply block in QThread::wait. The workspace may hand its request to the GUI thread and wait for the answer, and then the two threads would wait for each other. QTest::qWaitFor keeps processing events until the worker has finished, so the test works whether the hand-over is queued or blocking. It returns false if its time runs out, and the slot turns that into a failed QVERIFY.

Timing needs care in the first half of the slot. Today QCOMPARE expects exactly one notice right after the call for the missing file. A worker's notice may still be queued when the worker finishes, so that row has to poll with QTRY_COMPARE. Using polling for both rows would quietly loosen the present check, since a late notice on the GUI thread would then pass. I therefore keep the immediate QCOMPARE for the row where fromWorker is false, and the polling comparison follows it for both rows.

Take the missing gone plist as an example. Today it is revealed once, from the GUI thread, and posted.count() must be 1 immediately. With the two rows, the first one behaves in the same way. In the second, the worker makes the call, the event loop runs until the worker is done, and the count must then reach 1. Both rows go on to the existing checks, that the sentence contains "not there any more" and does not repeat the U+202E character.

I do not assert which thread the posted signal is emitted on. StatusNotices is documented as living on the GUI thread and accepting post() from any thread, which suggests that emission happens there, but the wording does not quite state it. The case with no reachable file manager is the stronger probe anyway, because there the request has to pass through the GUI thread before the failure is known. It stays limited to platforms other than macOS, as it is now.

Running that block twice draws attention to a flaw in how it restores the environment. It saves DBUS_SESSION_BUS_ADDRESS with qgetenv and writes the value back with qputenv. If the variable was not set, as can happen on a build machine without a desktop session, qgetenv gives an empty QByteArray, and the guard then leaves the variable set to an empty string. An empty address and a missing one are different states, so the second row would not begin where the first one did.

I record beforehand with qEnvironmentVariableIsSet whether the address existed, and the guard calls qunsetenv when it did not. A machine that has an address gets the same value back as before. PATH keeps its plain restore, because a test process without any PATH is not a realistic case. The guard still runs when a check fails and returns early, which is why I keep qScopeGuard here.

For the Trash I add a slot that builds a small Example.app folder holding an Info.plist and a program file, and moves the folder in one call. It expects std::nullopt, no folder left at the old path, and both inner files below Trash/files/Example.app. Checking the inner files is the point: an empty folder of the right name in the Trash would satisfy a check on the folder alone, although its contents had been lost. The slots share one temporary home, so I use a name that cannot collide with the trashed agent plist.

These cases need files in nested folders, and the present slots open a QFile in a nested scope by hand each time. A writeFile helper creates the parent folders, writes the bytes and flushes them. It returns bool because a QVERIFY inside a helper would only leave the helper and let the slot carry on. The existing trash case keeps its "<plist/>" content, and its result from write() is now checked too. The kept plist gets some content as well, which makes no difference to whether it can be revealed.

In bundleOfTheProgramFolder, the rejected paths tried so far lack the .app name or, like "/usr/bin", the whole layout. Nothing pins what happens inside a proper bundle but in the wrong folder. The rule is that the folder must end in Contents/MacOS, so "/Applications/Daemonary.app/Contents/Resources" must give std::nullopt. The same holds for "/Applications/Daemonary.app/Contents/MacOS/plugins", which contains the right pair of names but does not end in it. A search that merely looked for Contents/MacOS somewhere in the path would wrongly accept the second one.

I leave out cases whose outcome the documentation does not settle. Revealing several missing files at once is one, since it is not stated whether that gives one notice or several. Another is a reveal that mixes missing and present files. A guess there would pin an accident instead of a promise. Everything I add rests on the header comments or on the rule that the existing checks already follow.

@@ -14,9 +14,41 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace daemonary;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes a file and creates its parent folders. False when any step fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// Reveals one file, from a thread of its own when `fromWorker` is set. False when that thread
+// does not finish in time.
+bool reveal(QtWorkspace& workspace, const QString& file, bool fromWorker) {
+    const auto ask = [&workspace, path = file.toStdString()] {
+        workspace.selectFilesInFileManager({path});
+    };
+    if (!fromWorker) {
+        ask();
+        return true;
+    }
+    const std::unique_ptr<QThread> worker(QThread::create(ask));
+    worker->start();
+    // Events are processed meanwhile, because the call may wait for the GUI thread.
+    return QTest::qWaitFor([&worker] { return worker->isFinished(); });
+}
+
+} // namespace
 
 class QtWorkspaceTest : public QObject {
     Q_OBJECT
@@ -42,6 +74,13 @@
         QCOMPARE(QtWorkspace::bundlePathForProgramDirectory("/usr/bin"), std::nullopt);
         QCOMPARE(QtWorkspace::bundlePathForProgramDirectory("/opt/Tool/Contents/MacOS"),
                  std::nullopt);
+        // Inside a bundle, a folder beside or below Contents/MacOS is not the program folder.
+        QCOMPARE(QtWorkspace::bundlePathForProgramDirectory(
+                     "/Applications/Daemonary.app/Contents/Resources"),
+                 std::nullopt);
+        QCOMPARE(QtWorkspace::bundlePathForProgramDirectory(
+                     "/Applications/Daemonary.app/Contents/MacOS/plugins"),
+                 std::nullopt);
         // A bare ".app" with no name in front of it is rejected.
         QCOMPARE(QtWorkspace::bundlePathForProgramDirectory("/.app/Contents/MacOS"), std::nullopt);
         // The tests themselves do not run from a bundle.
@@ -50,12 +89,7 @@
 
     void moveToTrashMovesTheFileOrSaysWhyNot() {
         const QString file = m_home.filePath(u"Library/LaunchAgents/com.example.agent.plist"_s);
-        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("<plist/>");
-        }
+        QVERIFY(writeFile(file, "<plist/>"));
         QtWorkspace workspace;
         // nullopt means success. The file must then sit in the Trash files folder under
         // XDG_DATA_HOME and no longer at its old place.
@@ -71,17 +105,43 @@
         QVERIFY(missing->text.find(file.toStdString()) != std::string::npos);
     }
 
+    void moveToTrashTakesAFolderWithItsContents() {
+        const QString bundle = m_home.filePath(u"Applications/Example.app"_s);
+        QVERIFY(writeFile(bundle + u"/Contents/Info.plist"_s, "<plist/>"));
+        QVERIFY(writeFile(bundle + u"/Contents/MacOS/Example"_s, "program"));
+
+        QtWorkspace workspace;
+        QCOMPARE(workspace.moveToTrash(bundle.toStdString()), std::nullopt);
+        QVERIFY(!QFileInfo::exists(bundle));
+        // The files inside must have come along, not just a folder of that name.
+        const QString trashed = m_home.filePath(u".local/share/Trash/files/Example.app"_s);
+        QVERIFY(QFileInfo::exists(trashed + u"/Contents/Info.plist"_s));
+        QVERIFY(QFileInfo::exists(trashed + u"/Contents/MacOS/Example"_s));
+    }
+
+    void revealThatCannotWorkSaysWhy_data() {
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("GUI thread") << false;
+        QTest::newRow("worker thread") << true;
+    }
+
     // Reveal says in the window when it cannot: the file is gone, or no
-    // file manager can be reached to show its folder.
+    // file manager can be reached to show its folder. It says so whichever
+    // thread asks.
     void revealThatCannotWorkSaysWhy() {
+        QFETCH(bool, fromWorker);
         StatusNotices notices;
         QSignalSpy posted(&notices, &StatusNotices::posted);
         QtWorkspace workspace(&notices);
         // The missing file's name carries the U+202E character, and the posted notice must not
         // repeat it.
         const QString gone = m_home.filePath(u"Library/LaunchAgents/gone\u202E.plist"_s);
-        workspace.selectFilesInFileManager({gone.toStdString()});
-        QCOMPARE(posted.count(), 1);
+        QVERIFY(reveal(workspace, gone, fromWorker));
+        // On the GUI thread the notice is there at once; a worker's may still be on its way.
+        if (!fromWorker) {
+            QCOMPARE(posted.count(), 1);
+        }
+        QTRY_COMPARE(posted.count(), 1);
         const QString said = posted.first().first().toString();
         QVERIFY2(said.contains(u"not there any more"_s), qPrintable(said));
         QVERIFY(!said.contains(QChar(0x202E)));
@@ -89,12 +149,10 @@
 #if !defined(Q_OS_MACOS)
         // No session bus and no program to open folders with.
         const QString file = m_home.filePath(u"kept.plist"_s);
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(writeFile(file, "<plist/>"));
         // Saves both variables so the scope guard can restore them even when a check fails and
-        // returns early.
+        // returns early. A bus address that was not set is removed again, not left empty.
+        const bool hadBus = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
         const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         const QByteArray path = qgetenv("PATH");
         // With a bus address that leads nowhere and a PATH holding only the home folder, no file
@@ -102,11 +160,15 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
         qputenv("PATH", QFile::encodeName(m_home.path()));
         const auto restore = qScopeGuard([&] {
-            qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+            if (hadBus) {
+                qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+            } else {
+                qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+            }
             qputenv("PATH", path);
         });
         posted.clear();
-        workspace.selectFilesInFileManager({file.toStdString()});
+        QVERIFY(reveal(workspace, file, fromWorker));
         // The notice may arrive after the call returns, so the count is polled until it matches or
         // the time runs out.
         QTRY_COMPARE(posted.count(), 1);
